Several kinds of input in the byte reader fuzz harness pass while testing much less than they should. A damaged library can reach the reader undamaged when the library uses up the input. One unusual angle or magnification in a raw stream drops the comparison for the whole library. The branch for arbitrary angles and magnifications almost always yields 1.0, so very small and very large reals go untested. An accepted raw binary hull is checked for size, not content. Make these inputs exercise the readers as intended; saved inputs may decode differently.

A fuzz harness fails quietly when its inputs stop short of the check they are meant for. Nothing crashes and the run looks clean, but the clean result means less than it appears to. I find four places here with that defect. They share one purpose, so I treat them together: each kind of input should still reach its comparison with the material it promises.

The first is `damaged_library`. It builds the library from the input, and only then draws the damage from whatever is left. `FuzzedDataProvider` returns the lower bound of a range once its data has run out. If the library consumes everything, the count is 1, `at` is 0, `length` is 1, the kind is 0 and the new byte is 0.

That combination does nothing. A written library begins with a HEADER record of length 6, stored as a 16-bit big-endian number, so its bytes start 00 06. Setting byte 0 to 0 leaves the string as it was. Kind 0 has a smaller form of the same weakness even with input left, because the drawn byte may equal the byte it replaces.

I draw the damage first, into a small vector, and build the library from the rest of the input. The library's size is not known at that point, so I cannot draw a position in its exact range. I draw a 32-bit position and reduce it modulo the current size when I apply it. The reduction has to happen at each step, since dropping and repeating bytes change the size, and the loop still has to stop if the string becomes empty.

For a changed byte I draw a mask from 1 to 255 and apply it with exclusive or, so the byte always changes. On exhausted input the single piece of damage now has mask 1 at position 0. The stream starts 01 06 instead of 00 06, and the first record claims 262 bytes. A drop always shortens the string and a repeat always lengthens it, so any one piece of damage has an effect. Several pieces can still cancel out, for example a repeat followed by a drop of the same bytes. I accept that, because it takes a particular combination and the result is still a valid raw stream to compare.

An alternative is to keep the order and reserve some bytes for the damage by splitting the input. That needs a second provider and a fixed size for the reserve, while drawing first gets the same guarantee with the provider already in hand.

The second place is `library_of`. It returns false on the first placement whose angle or magnification is not `representable`, and `raw_stream` then returns without comparing anything. Its comment says the result is empty in that case, which is not true either: `out` keeps the structures already pushed. A stream with twenty ordinary placements and one with a denormal mantissa therefore loses the check on all twenty-one.

The guard itself is right, because the writer cannot reproduce such a value exactly and a comparison would report a false difference. The scope is what is wrong. I leave out just the placement with the offending value and keep its structure and the other placements. This is sound because the same vector is both written and used as the expectation, so the second read is compared with exactly what was written. In the example, twenty placements are compared instead of none. The function no longer has a failure to report, so it can return the vector directly.

The third place is the default branch of `real_from`. It calls `ConsumeFloatingPoint<double>`, which spreads its values linearly between the lowest and the highest double. GDS reals hold binary exponents from -259 to 252, so their largest magnitude is near 7.2e75, while the drawn values are nearly all around 1e307 or 1e308. Zero aside, none of them fits in practice, and the last line replaces them with 1.0. The branch that looks most adventurous yields the dullest number.

I build the value from its parts instead: a 53-bit mantissa with its top bit set, an exponent drawn evenly from -259 to 252, and a sign. With mantissa 2^52 and exponent -259 the result is 2^-260, the smallest normalised GDS real; with exponent 252 the same mantissa gives 2^251. The old branch could produce neither. Scaling by a power of two with `std::ldexp` is exact here, because every result is a normal double. Zero still comes from the first branch, as 90 times 0.

After this, no branch should produce a value that GDS cannot hold: the other ranges stop at 720 and at 1e6 in magnitude. Keeping the silent fallback to 1.0 would let the same mistake return unnoticed, so I turn it into a finding. If the exponent bounds and `representable` ever disagree, the harness says so instead of substituting a constant.

The fourth place is the binary half of `raw_hull`. When the reader accepts raw bytes, the sole check is that the hull's numbers could fit in them. A reader that returned the right count with wrong numbers would pass. The generated polygons draw 32-bit coordinates, so a reader that cut a 64-bit number to 32 bits would slip past that mode as well. Raw bytes are where wide numbers appear.

The size check already relies on an 18-byte header: a 16-bit version, the contour count and the hull's point count. The numbers follow it as 64-bit values in native order. I therefore write the hull back with `hull_binary` and compare everything after byte 18 with the same stretch of the input. For one point with x equal to 2^40 and y equal to 5, a reader returning 0 and 5 satisfies the size check today and fails the new one. The size check must stay first, since it guarantees the input reaches byte 18. I add nothing on the text side, because raw text may contain spellings I cannot predict, and a guess there would produce false findings.

The cost is that some saved inputs change meaning. A damaged library's bytes are now assigned in another order, and a real from the default branch uses them differently, so an old artifact may no longer reproduce the same case. The other draws keep their order. What remains to be checked is a run of the harness, since extreme exponents now actually reach the placement reader. The cases worth pinning are an input that runs out while the library is built, a stream mixing one denormal real with ordinary ones, and a binary hull with coordinates beyond 32 bits.

@@ -4,19 +4,23 @@
 //
 // Each input is one of:
 // - raw bytes as a GDS stream: whatever the reader accepts, written again by
-//   tests/cpp/gds_writer.hpp, must read back the same;
+//   tests/cpp/gds_writer.hpp, must read back the same (placements with a
+//   value that has no exact GDS real are left out);
 // - a library generated from the input, written and read back: the reader
 //   gives exactly what was written;
-// - such a library with bytes changed, dropped or repeated, as raw bytes;
+// - such a library with bytes changed, dropped or repeated, as raw bytes: the
+//   damage is drawn before the library, which may use up the input;
 // - a polygon generated from the input, in both forms: both readers give its
 //   hull;
-// - raw bytes as either hull form: refused or read, never a crash.
+// - raw bytes as either hull form: refused or read, never a crash; a binary
+//   hull that is read holds the numbers of its bytes.
 // A crash, a sanitizer report, a hang or a failed comparison is a finding.
 //
 //     build/fuzz/fuzz_gds_bytes -max_total_time=60 -timeout=20 -artifact_prefix=build/fuzz/
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,30 +42,44 @@
     std::abort();
 }
 
-// The library a reader's result describes, to be written again; empty when
-// a value has no exact GDS real (a denormal mantissa read from raw bytes).
-bool library_of(const GdsPlacements& read, std::vector<Structure>& out) {
+// The library a reader's result describes, to be written again. A placement
+// with a value that has no exact GDS real (a denormal mantissa read from raw
+// bytes) is left out; its structure and the other placements stay, so that
+// one such value does not cost the comparison of the whole library.
+std::vector<Structure> library_of(const GdsPlacements& read) {
+    std::vector<Structure> out;
     for (const auto& [id, structure] : read.structures) {
         Structure s{read.names.at(id), {}};
         for (const auto& p : structure.placements) {
-            if (!representable(p.angle) || !representable(p.mag)) return false;
+            if (!representable(p.angle) || !representable(p.mag)) continue;
             s.placements.emplace_back(read.names.at(p.child), p);
         }
         out.push_back(std::move(s));
     }
-    return true;
+    return out;
 }
 
 void raw_stream(const std::string& bytes) {
     GdsPlacements read;
     if (!spatiora::read_placements(bytes, read)) return;
-    std::vector<Structure> structures;
-    if (!library_of(read, structures)) return;
+    std::vector<Structure> structures = library_of(read);
     GdsPlacements again;
     if (!spatiora::read_placements(library(structures), again))
         finding("a library read once is refused when written again");
     std::string difference = compare(again, structures);
     if (!difference.empty()) finding("a library read once reads back otherwise: " + difference);
+}
+
+// A value from the whole range of GDS reals: 53 bits of mantissa, the leading
+// one set, and a binary exponent drawn evenly, so that very small and very
+// large values come up as often as middling ones. ConsumeFloatingPoint spreads
+// its values evenly up to the largest double, where no GDS real reaches.
+double wide_real_from(FuzzedDataProvider& fdp) {
+    constexpr uint64_t leading = uint64_t{1} << 52;
+    uint64_t mantissa = leading | fdp.ConsumeIntegralInRange<uint64_t>(0, leading - 1);
+    int exponent = fdp.ConsumeIntegralInRange<int>(-259, 252);  // the bounds of representable
+    double v = std::ldexp(static_cast<double>(mantissa), exponent - 53);
+    return fdp.ConsumeBool() ? -v : v;
 }
 
 double real_from(FuzzedDataProvider& fdp) {
@@ -70,9 +88,11 @@
         case 0: v = 90.0 * fdp.ConsumeIntegralInRange<int>(-1, 4); break;
         case 1: v = fdp.ConsumeFloatingPointInRange<double>(-720.0, 720.0); break;
         case 2: v = fdp.ConsumeFloatingPointInRange<double>(1e-6, 1e6); break;
-        default: v = fdp.ConsumeFloatingPoint<double>(); break;
-    }
-    return representable(v) ? v : 1.0;
+        default: v = wide_real_from(fdp); break;
+    }
+    // Not replaced by another value: that would hide a range never tested.
+    if (!representable(v)) finding("the harness generated a value that has no exact GDS real");
+    return v;
 }
 
 std::string name_from(FuzzedDataProvider& fdp) {
@@ -133,18 +153,43 @@
     if (!difference.empty()) finding("a written library reads back otherwise: " + difference);
 }
 
+// One piece of damage to a written library.
+struct Damage {
+    enum class Kind { change, drop, repeat };
+    Kind kind = Kind::change;
+    size_t at = 0;      // taken modulo the size of the bytes it is done to
+    size_t length = 1;  // of the bytes dropped or repeated
+    uint8_t flip = 1;   // the bits changed, never none
+};
+
+std::vector<Damage> damage_from(FuzzedDataProvider& fdp) {
+    std::vector<Damage> damage(fdp.ConsumeIntegralInRange<size_t>(1, 8));
+    for (auto& d : damage) {
+        switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
+            case 0: d.kind = Damage::Kind::change; break;
+            case 1: d.kind = Damage::Kind::drop; break;
+            default: d.kind = Damage::Kind::repeat; break;
+        }
+        d.at = fdp.ConsumeIntegral<uint32_t>();
+        d.length = fdp.ConsumeIntegralInRange<size_t>(1, 16);
+        d.flip = fdp.ConsumeIntegralInRange<uint8_t>(1, 255);
+    }
+    return damage;
+}
+
 // A written library with bytes changed, dropped or repeated: raw streams
-// that reach into structures and placements.
+// that reach into structures and placements. The damage is drawn first: the
+// library may use up the input, and damage drawn from nothing changes nothing.
 void damaged_library(FuzzedDataProvider& fdp) {
+    std::vector<Damage> damage = damage_from(fdp);
     std::string bytes = library(library_from(fdp));
-    size_t edits = fdp.ConsumeIntegralInRange<size_t>(1, 8);
-    for (size_t k = 0; k < edits && !bytes.empty(); ++k) {
-        size_t at = fdp.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
-        size_t length = fdp.ConsumeIntegralInRange<size_t>(1, 16);
-        switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
-            case 0: bytes[at] = static_cast<char>(fdp.ConsumeIntegral<uint8_t>()); break;
-            case 1: bytes.erase(at, length); break;
-            default: bytes.insert(at, bytes.substr(at, length)); break;
+    for (const auto& d : damage) {
+        if (bytes.empty()) break;
+        size_t at = d.at % bytes.size();
+        switch (d.kind) {
+            case Damage::Kind::change: bytes[at] = static_cast<char>(bytes[at] ^ d.flip); break;
+            case Damage::Kind::drop: bytes.erase(at, d.length); break;
+            case Damage::Kind::repeat: bytes.insert(at, bytes.substr(at, d.length)); break;
         }
     }
     raw_stream(bytes);
@@ -170,8 +215,12 @@
     std::string bytes = fdp.ConsumeRemainingBytesAsString();
     std::vector<long long> hull;
     if (binary) {
-        if (spatiora::read_binary_hull(bytes, hull) && 18 + 8 * hull.size() > bytes.size())
-            finding("a binary hull holds more points than its bytes");
+        if (!spatiora::read_binary_hull(bytes, hull)) return;
+        // The version, the contour count and the hull's point count, then its numbers.
+        const size_t header = 18;
+        if (header + 8 * hull.size() > bytes.size()) finding("a binary hull holds more points than its bytes");
+        if (hull_binary(Contours{hull}).substr(header) != bytes.substr(header, 8 * hull.size()))
+            finding("a binary hull holds other numbers than its bytes");
         return;
     }
     try {
